The fibre-channel rule tests say in several places that some input does not count: the code on invalid accelerator data, flag bits other than the deciding one, the unused rebuild whole, a lower-ranked drive argument, the event statuses outside their own class. Most of these claims rest on one or two sample values, so a rule that starts to read an ignored input could still pass. Extend the battery, accelerator, rebuild percentage, drive, functional-test and event tests so that the ignored inputs vary while the expected result stays fixed. All existing checks must remain.

The functions under test are plain functions of the values in a controller reply, and many of them take an argument that matters only in some situations. A wrong implementation can therefore read an argument it should ignore, or test two arguments in the wrong order. The present checks are good at showing what the deciding input does. They are weaker at showing that the other inputs do nothing, because those inputs mostly keep one convenient value.

The clearest case is accel_bad_data. The comment says that only bit 0x10 counts, but the two checks are 0x10, which gives 3, and 0x0F, which gives 2. An implementation that compares flags >= 0x10 passes both. With 0x20 such an implementation returns 3, although the stated rule requires 2. Going through the other 31 bits of the word, each one alone and each one together with 0x10, pins the comment down completely for single stray bits.

The same block calls accel_status with false only once, with code 2. On valid data code 4 gives 5 and codes 0 and 3 give 1, so the result does depend on the code there. On invalid data it should be 2 regardless. I sweep codes 0 to 4 with the first argument false, which covers the known codes and both fallbacks. I do not go to larger words, since these five are enough to show that the code is not consulted.

For accel_error_code the existing codes table already holds the material. Its rows with flag 0x2 give a result per code, while flags 0x0 and 0x4 appear only with code 5. Suppose the function looked for unknown codes first and returned 1 before it examined the flags. The row with flags 0x2 and code 999 expects 1 anyway, so the table passes. With flags 0x0 and code 999 the same function returns 1, whereas the flags alone should give 2.

I reuse that table instead of writing a second one. For each row that has bit 0x2 set, I flip bit 0x4 and expect the same result, so code 16 must give 8 under 0x6 as well as under 0x2, and code 9 must give 16 under 0x2 as well as under 0x6. Then each code in the table is tried with flags 0x0, expecting 2, and with 0x4, expecting 12. If somebody adds a code to the table later, these checks cover it without further work.

percent_rebuild takes two possible wholes, and the status chooses between them. The row with 333 left of 1000 expects 66 but leaves blocks at 0, so it says nothing about a non-zero blocks value next to a non-zero rebuild value. I hold 250 left of 1000, which is 75 % done, and vary the other whole. If a stray whole of 500 were used by mistake, the answer would be 50; with 2000 it would be 87. None of the chosen strays gives 75 for 250 left, so a mix-up cannot hide.

The same sweep also sets the proper whole to 0 for statuses 7 and 12 and expects 255, because a non-zero value in the wrong argument must not act as a replacement. Status 2 expects 255 too, whichever value both wholes have. I keep all numbers small. The function takes 32-bit counts, and how it behaves when a multiplication gets close to that limit is a separate question, one that the present expectations do not answer.

In the drive test, threshold_flag is called with false only for byte 0x30. Since a false first argument means that the flag bits are ignored, I run through all 256 byte values and expect 3. I limit this to false on purpose. With true, the checks cover 0x10, 0x20 and 0x30, and I would be guessing if I stated what the remaining bits do there. A byte counter held in an int also avoids the endless loop that a uint8_t counter would produce at 0xFF.

phys_status has a ranking: the first argument over the second, and the second over the other two. Both ranking checks use 3 and true for the last two arguments. If the function examined a prefail_flag of 1 before the failure argument, phys_status(true, true, 1, true) would probably return 3, yet the existing call with 3 would still return 6. I vary the flag over 1 to 3 and used over both values. The first argument alone must give 6, with the second either way, and the second without the first must give 4.

The battery test has a related gap, although there the ignored property is a position and not an argument. The last row has both of two batteries failed and expects 4. Reading 0x3 as the number three instead of counting two set bits would still mean a large failed share, so that row cannot tell the readings apart. Which battery failed should make no difference. One failure among four is 25 % and should give 5 for any bit, while one among three is 33 % and should give 4.

Presence gets the same treatment. Any three of four batteries with none failed should give 2, and any two of four should give 3, so I list the six masks that have two bits set. A bit word of 0x8 makes the difference concrete: counted, it is one failed battery and the result is 5, but read as a number it is eight failures out of four and would lead to 4.

functest_percent is the least obvious one. A y above t counts as 0, so the distance above t must not matter. With x 20, t 30 and y 50, the calculation becomes 12800 / 30 = 426, then 426 / 32 = 13, and the result is 87, exactly as for y 0. At x equal to t the answer is 80 for each y from 0 to 60, because the numerator and the denominator cancel below t. Finally, the whole table is repeated with monitored at 0 and expects 255.

For event_requests_rebuild, the last rows of the table all carry zeros in s1 and s2. An implementation that checked the pair 4 and 4 before looking at the class would pass those rows. With class 2, subclass 0 and statuses 4 and 4 it would wrongly ask for a rebuild, where the table's answer is false. I sweep both statuses from 0 to 14 for the rows outside class 5, subclass 0 and keep each row's own answer. Rows of class 5, subclass 0 are skipped, since the statuses do count there.

I considered one generic helper that varies an argument for any function, but the signatures differ too much, and a failure would be harder to read than one from a short loop next to the rule it belongs to. Each loop prints the varied value, so a failing input can be identified directly. The expected values come from the rules as the tests state them, so the implementation still has to be checked against them by running the suite. No existing expectation changes, and no header beyond those already in use is needed.

@@ -23,6 +23,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(battery_status(c.n, c.present, c.failed), c.want) << c.n << " " << c.present << " " << c.failed;
+    // Only how many bits are set counts, not which batteries they stand for.
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t one = static_cast<uint16_t>(1u << i);
+        const uint16_t others = static_cast<uint16_t>(0xF ^ one);
+        EXPECT_EQ(battery_status(4, 0xF, one), 5) << i;     // any one of four failed
+        EXPECT_EQ(battery_status(4, others, 0x0), 2) << i;  // any three of four present
+    }
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t one = static_cast<uint16_t>(1u << i);
+        EXPECT_EQ(battery_status(3, 0x7, one), 4) << i;  // any one of three failed
+    }
+    // Any two of four present.
+    const uint16_t twos[] = {0x3, 0x5, 0x6, 0x9, 0xA, 0xC};
+    for (uint16_t two : twos) EXPECT_EQ(battery_status(4, two, 0x0), 3) << two;
 }
 
 TEST(FcaRules, AcceleratorStatusBadDataErrorCodeAndCondition) {
@@ -34,9 +48,17 @@
     EXPECT_EQ(accel_status(true, 0), 1);
     EXPECT_EQ(accel_status(true, 3), 1);
     EXPECT_EQ(accel_status(false, 2), 2);  // byte 8 not 0: data not valid
+    for (uint32_t code = 0; code <= 4; ++code) EXPECT_EQ(accel_status(false, code), 2) << code;
     // Only bit 0x10 counts: all four lower bits together still give 2.
     EXPECT_EQ(accel_bad_data(0x10), 3);
     EXPECT_EQ(accel_bad_data(0x0F), 2);
+    // No other bit of the word changes the result, whether it stands alone or beside 0x10.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flags = uint32_t{1} << bit;
+        if (flags == 0x10) continue;
+        EXPECT_EQ(accel_bad_data(flags), 2) << bit;
+        EXPECT_EQ(accel_bad_data(flags | 0x10), 3) << bit;
+    }
     struct Code {
         uint32_t flags;
         uint16_t code;
@@ -47,6 +69,15 @@
     } codes[] = {{0x0, 5, 2},   {0x2, 0, 3},   {0x4, 5, 12},  {0x6, 9, 16}, {0x2, 16, 8},
                  {0x2, 19, 11}, {0x2, 20, 17}, {0x2, 21, 19}, {0x2, 10, 1}, {0x2, 999, 1}};
     for (const auto& c : codes) EXPECT_EQ(accel_error_code(c.flags, c.code), c.want) << c.code;
+    // Bit 0x2 alone decides whether the code counts. With it, 0x4 makes no difference to any code
+    // of the table. Without it, the code makes none and the flags give 2 or 12 by themselves.
+    for (const auto& c : codes) {
+        if (c.flags & 0x2) {
+            EXPECT_EQ(accel_error_code(c.flags ^ 0x4, c.code), c.want) << c.code;
+        }
+        EXPECT_EQ(accel_error_code(0x0, c.code), 2) << c.code;
+        EXPECT_EQ(accel_error_code(0x4, c.code), 12) << c.code;
+    }
 
     // Degraded is tested before other: status 2 alone gives 1, but together with bad data 3 it
     // gives 3.
@@ -109,6 +140,16 @@
     };
     for (const auto& p : pcts)
         EXPECT_EQ(percent_rebuild(p.status, p.left, p.rebuild, p.blocks), p.want) << int(p.status) << " " << p.left;
+    // The whole that the status does not use is ignored, and it does not stand in for a whole of 0.
+    // Taken for the whole, none of these values would give 75 with 250 left.
+    const uint32_t strays[] = {0, 1, 100, 500, 2000, 100000};
+    for (uint32_t stray : strays) {
+        EXPECT_EQ(percent_rebuild(7, 250, 1000, stray), 75) << stray;
+        EXPECT_EQ(percent_rebuild(7, 250, 0, stray), 255) << stray;
+        EXPECT_EQ(percent_rebuild(12, 250, stray, 1000), 75) << stray;
+        EXPECT_EQ(percent_rebuild(12, 250, stray, 0), 255) << stray;
+        EXPECT_EQ(percent_rebuild(2, 250, stray, stray), 255) << stray;
+    }
     // The drive's own status decides first. With status 2, a worst value of 3 or 4 gives no more
     // than 3, so a failed member degrades the logical drive without failing it. Status 1 takes 2
     // when worst is 2.
@@ -130,11 +171,21 @@
     EXPECT_EQ(threshold_flag(true, 0x10), 3);  // not monitored
     EXPECT_EQ(threshold_flag(true, 0x20), 1);
     EXPECT_EQ(threshold_flag(true, 0x30), 2);  // threshold passed
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(threshold_flag(false, static_cast<uint8_t>(byte)), 3) << byte;
     // The first argument outranks the second, and the second outranks the rest: all set gives 6,
     // and without the first it is 4. Only then do the last two count, where 3 with true gives 5
     // but 1 with true gives 3.
     EXPECT_EQ(phys_status(true, true, 3, true), 6);
     EXPECT_EQ(phys_status(false, true, 3, true), 4);
+    // The outranked arguments change nothing, whichever values they take.
+    for (uint8_t flag = 1; flag <= 3; ++flag) {
+        for (int used = 0; used <= 1; ++used) {
+            EXPECT_EQ(phys_status(true, false, flag, used != 0), 6) << int(flag) << " " << used;
+            EXPECT_EQ(phys_status(true, true, flag, used != 0), 6) << int(flag) << " " << used;
+            EXPECT_EQ(phys_status(false, true, flag, used != 0), 4) << int(flag) << " " << used;
+        }
+    }
     EXPECT_EQ(phys_status(false, false, 3, true), 5);
     EXPECT_EQ(phys_status(false, false, 2, false), 2);
     EXPECT_EQ(phys_status(false, false, 1, true), 3);
@@ -163,6 +214,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(functest_percent(c.x, c.y, c.t, c.monitored), c.want) << c.x << " " << c.y << " " << c.t;
+    // Without monitoring the other values do not count.
+    for (const auto& c : cases)
+        EXPECT_EQ(functest_percent(c.x, c.y, c.t, 0), 255) << c.x << " " << c.y << " " << c.t;
+    // At x = t the result is 80 whatever y is, also above t, where y counts as 0.
+    for (uint32_t y = 0; y <= 60; ++y) EXPECT_EQ(functest_percent(30, y, 30, 1), 80) << y;
+    // How far y lies above t makes no difference: each such y gives what 0 gives, which for t 30 is
+    // 100 - (x * 640 / 30) / 32. For x 20 that is 12800 / 30 = 426, then 13, so 87.
+    struct AsZero {
+        uint32_t x;
+        uint8_t want;
+    } as_zero[] = {{10, 94}, {15, 90}, {20, 87}, {30, 80}, {40, 74}};
+    const uint32_t ys[] = {0, 31, 50, 1000};
+    for (const auto& z : as_zero)
+        for (uint32_t y : ys)
+            EXPECT_EQ(functest_percent(z.x, y, 30, 1), z.want) << z.x << " " << y;
 }
 
 TEST(FcaRules, EventsThatAskForARebuild) {
@@ -180,6 +246,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(event_requests_rebuild(c.cls, c.sub, c.detail, c.s1, c.s2), c.want) << c.cls << "." << c.sub;
+    // Outside class 5, subclass 0 no pair of s1 and s2 changes the answer, not even one that asks
+    // for a rebuild there.
+    for (const auto& c : cases) {
+        if (c.cls == 5 && c.sub == 0) continue;
+        for (uint8_t s1 = 0; s1 <= 14; ++s1)
+            for (uint8_t s2 = 0; s2 <= 14; ++s2)
+                EXPECT_EQ(event_requests_rebuild(c.cls, c.sub, c.detail, s1, s2), c.want)
+                    << c.cls << "." << c.sub << " " << int(s1) << " " << int(s2);
+    }
 }
 
 }  // namespace
